Scripted answers to message boxes and dialog forms can only be given to --answer as numbers, so a command line reads message=6 or dialog=2, and its author has to look up which button each number means. Writing message=yes is rejected as an invalid value. Please let --answer accept ok, cancel, yes and no for message and dialog, in upper or lower case, with the same meaning as 1, 2, 6 and 7. Numbers must keep working as they do today, account answers must stay plain text, and the help text should mention the names.

ParseAnswer splits KIND=VALUE and, for anything but an account answer, hands VALUE straight to std::wcstoll in base 10. If the conversion stops before the end of the text, the whole option is rejected. The help text describes VALUE as "1 OK, 2 Cancel, 6 Yes, 7 No", so it already connects each number to a button, but the user has to do the translation by hand. These numbers are the Windows button identifiers, and a command line full of them is hard to read back: dialog=2 does not say Cancel unless the reader knows the table.

Take message=yes as an example. Today wcstoll finds no digits, leaves end on the 'y', and ParseAnswer returns false, so the option is refused. With the names in place, the same value matches the entry for yes and 6 goes into messageAnswers. For message=6 nothing changes: it matches no name, is converted as a number, and 6 is queued as before.

I want the names resolved while the option is parsed, not later when a box is answered. Options holds messageAnswers and dialogAnswers as queues of 64-bit integers, and the code that consumes them should not have to learn a second form. If the translation ends in the same integer, the queues, their order and the signature of ParseOptions that main.cpp calls all stay as they are. It also means that a misspelt name is refused at the same point as a malformed number.

The lookup belongs in a small function of its own, ParseButton, with a table of the four names beside it. A chain of comparisons inside ParseAnswer would work too, but it would bury the kind handling under the value handling. The numbers in the table come from IDOK, IDCANCEL, IDYES and IDNO, which windows.h provides and which are exactly the 1, 2, 6 and 7 of the help text. I limit the table to those four because they are the ones the help already documents. Any other number can still be given as a number.

Letter case needs a decision. The help spells the buttons OK, Cancel, Yes and No, so someone copying that spelling would type message=OK. An exact comparison against lower-case names would refuse it, which would be a needless trap. EqualsNoCase from common/text.h already compares UTF-16 text without regard to case, and AsText gives the wide value the type it expects, so I use those. Only the button name is treated this way; the kind is still compared exactly, so Message=yes remains invalid.

Existing command lines cannot change meaning. Each of the four names begins with a letter, and in base 10 wcstoll never consumes a letter, so every value that now matches a name was refused before. The strict check on numbers also has to survive the move: message=6x matches no name, the conversion stops at 'x', and the answer is still rejected. The same goes for something like message=yesno, because a name has to match the whole value.

Account answers need care, because cancel is a documented value there too and must remain text. The account branch queues its value and returns before the button handling starts, so account=cancel never reaches the name table, and an account that happens to be called ok is still chosen by that name. An unknown kind combined with a valid name, such as box=yes, passes the value step but still falls through to the final return false, just as box=6 does today.

A test should pin down that message=ok, message=Cancel, dialog=YES and dialog=no queue 1, 2, 6 and 7 in the queue of their kind, and that names and numbers can be mixed while keeping the order of the command line. It should also check that message=6x and message=maybe are refused and that account=cancel arrives as the text cancel. Besides the parsing, the help text and the comment on ParseAnswer have to follow, since that comment now promises decimal numbers only.

@@ -4,7 +4,8 @@
  * met and stopping at the first unknown or invalid one. Only after the loop does it fill in
  * default paths, so the language and tour given anywhere on the line decide those defaults, while
  * a path given explicitly is kept. BesideProgram supplies every default path, and ParseAnswer
- * queues scripted answers in command-line order.
+ * queues scripted answers in command-line order, with the help of ParseButton, which knows the
+ * common buttons by name.
  */
 #include "options.h"
 
@@ -41,7 +42,8 @@
     "  --refuse-access      refuse the plug-in's requests to change settings, as when the\n"
     "                       settings password is not given (default: allow)\n"
     "  --answer KIND=VALUE  answer the next message box (KIND message) or dialog form (KIND\n"
-    "                       dialog) with VALUE (1 OK, 2 Cancel, 6 Yes, 7 No); repeatable.\n"
+    "                       dialog) with VALUE, a number or a button's name in upper or lower\n"
+    "                       case (1 or ok, 2 or cancel, 6 or yes, 7 or no); repeatable.\n"
     "                       Unscripted ones are answered with 2 (Cancel)\n"
     "  --answer account=A   choose account A (a name or relative identifier of\n"
     "                       computer-data.txt; several joined by \",\"; or \"cancel\") in the\n"
@@ -83,9 +85,37 @@
 
 namespace {
 
+// A button that --answer accepts by name, with the number Windows gives it.
+struct NamedButton {
+  const char16_t* name;
+  int number;
+};
+
+const NamedButton kNamedButtons[] = {
+    {u"ok", IDOK},
+    {u"cancel", IDCANCEL},
+    {u"yes", IDYES},
+    {u"no", IDNO},
+};
+
+// Reads the VALUE of a message or dialog answer: the name of a button, in upper or lower case, or
+// a decimal number. Returns false when it is neither.
+bool ParseButton(const std::wstring& value, long long& number) {
+  for (const NamedButton& button : kNamedButtons) {
+    if (parental::common::EqualsNoCase(parental::common::AsText(value.c_str()), button.name)) {
+      number = button.number;
+      return true;
+    }
+  }
+  wchar_t* end = nullptr;
+  number = std::wcstoll(value.c_str(), &end, 10);
+  // The whole value must be a number: for 6x, end stops at 'x' and the value is rejected.
+  return !*end;
+}
+
 // Splits KIND=VALUE at the first '=' and queues VALUE: account answers as text, message and dialog
-// answers as decimal numbers. An empty VALUE, a missing '=', an empty KIND or an unknown KIND
-// rejects the option.
+// answers as the number ParseButton reads from them. An empty VALUE, a missing '=', an empty KIND
+// or an unknown KIND rejects the option.
 bool ParseAnswer(const std::wstring& text, Options& options) {
   std::size_t equals = text.find(L'=');
   if (equals == std::wstring::npos || equals + 1 == text.size()) return false;
@@ -96,11 +126,9 @@
     options.accountAnswers.push_back(value);
     return true;
   }
-  wchar_t* end = nullptr;
-  long long number = std::wcstoll(value.c_str(), &end, 10);
-  // The whole value must be a number: for message=6x, end stops at 'x' and the answer is rejected,
-  // while message=6 queues 6.
-  if (*end) return false;
+  // Both message=yes and message=6 queue 6.
+  long long number = 0;
+  if (!ParseButton(value, number)) return false;
   if (kind == L"message") options.messageAnswers.push_back(number);
   else if (kind == L"dialog") options.dialogAnswers.push_back(number);
   else return false;
